The forecast labels colour the chance of conception and the sex, but the cycle day, the next cycle start and the next ovulation date are written as plain text. A next start that is already recorded therefore looks the same as one that is only expected, and a first day or ovulation day does not stand out in the cycle day. Please show these three values in the matching legend colours: recorded start, expected start and ovulation. A cycle day that is neither a start nor the ovulation day should be black, as should all three values when they show a question mark. Texts stay as they are.

Once a cycle is found, gmFillDayProgn writes CycleDay, NextCycle and NextOvul with setText alone, and only Veroyat and Gender get a setColor call next to their text. The branch without a cycle has the same split: it puts a question mark in all six labels but sets a colour for Veroyat and Gender only. So three of the values never get a colour from this function, although the legend already has colours for exactly what they show.

The most useful missing distinction is in NextCycle. For a day in a recorded cycle, c->next is a start the user has entered. For a day in the open cycle or a projected one, it is a date worked out from the average length. Both come out as c->next.shortDate() in the same plain form, so the reader cannot tell a fact from an estimate. The legend globals gpColMesBeg and gpColMesNext stand for recorded starts and expected next starts, and rules::DayCycle carries the kind, so nothing new has to be computed.

The kind has to be read differently for the two start questions. The next start is recorded only when the day's own cycle is Recorded, because an Open cycle is followed by an expected start. The day's own start is recorded for both Recorded and Open, and only a Projected cycle begins on an expected date. I put the choice of colour in one small function that takes a bool, and let two callers answer their own question, so that this difference is spelled out where it matters.

For CycleDay I want three outcomes: the start colour on the first day, gpColOvul on the ovulation day, and black otherwise. The ovulation case helps because NextOvul already moves on to the following cycle on that very day, the comparison day < ovul being false. If the start and the ovulation date ever fall on the same day, the start wins. That agrees with the chance rule, which gives no chance on a cycle's first day whatever its offset from ovulation.

Take recorded starts on 2013-01-03 and 2013-01-31, an average cycle of 28 days and ovulation 14 days after each start. For 2013-01-10 the labels read day 8 and next cycle 31.01.2013; for 2013-02-05 they read day 6 and next cycle 28.02.2013. Today neither date gets a colour here. With the change, 31.01.2013 is written in gpColMesBeg because it is recorded, and 28.02.2013 in gpColMesNext because it is expected. Both cycle days are black, since neither is a start or an ovulation day.

With the same data, 2013-01-17 is day 15 and the ovulation day. NextOvul shows 14.02.2013 both before and after the change, but the 15 is now in gpColOvul. On 2013-01-31 the cycle day is 1 in gpColMesBeg, and on 2013-02-28, the first day of a projected cycle, it is 1 in gpColMesNext. NextOvul is always an ovulation date when a cycle is found, so it simply takes gpColOvul.

Labels keep their colour between calls, which the existing comment about the boy or girl colour already points out. The pointer moving over the calendar calls this function again and again, so a colour left over from one day would show on the next. Every path must therefore set a colour for each label that can be coloured. I add a setValue helper that writes text and colour together, and use it for the three labels and for Veroyat. The branch without a cycle uses it too, with black for everything it colours. The birth date never gets a colour, so it keeps a plain setText there.

I considered a marker in the text instead, such as a sign after an expected date. That would change strings that the window and the tests probably compare exactly, and it would invent a second notation next to the legend. Colour through setForecastColor fits better: the interface takes any ForecastLabel, and the chance label already works this way. I also considered colouring by whether the ovulation day is stored or averaged, but DayCycle does not say which one was used, and the legend has only one ovulation colour.

Two things sit outside this function. The main window's setForecastColor should apply the colour to whichever label it receives, as the interface says, and that still has to be checked for these three labels. A change of legend colour probably reaches them on the next fill, just as it does for the chance. The comment in forecast.h names colours for the chance and the sex only; it stays true and simply does not mention the others.

Tests should pin the NextCycle colour for a day in a recorded, an open and a projected cycle, and the CycleDay colour on a recorded start, on a projected start, on the ovulation day and on an ordinary day. One more case should fill an ovulation day first and then a day before the first start with the same view, and expect question marks in black for all three labels. The legend colours should be set to distinct values in these cases, so that a mix-up between recorded and expected cannot pass unnoticed.

@@ -3,6 +3,10 @@
  * without one, the labels get question marks and the function ends. Otherwise the cycle's start
  * and ovulation date feed the chance, birth date and sex, which are then written out. The
  * statistics globals are read here, so gmCalcDays() has to run before.
+ *
+ * The colours of the cycle day and of the two dates follow the calendar's legend: a cycle start
+ * has gpColMesBeg when it is recorded and gpColMesNext when it is only expected, an ovulation
+ * day has gpColOvul, and a cycle day that is neither is black. The birth date gets no colour.
  */
 #include "engine/forecast.h"
 
@@ -22,6 +26,11 @@
 void setColor(EngineView* v, ForecastLabel l, Color c) {
   if (v) v->setForecastColor(l, c);
 }
+// Text and colour together, so that no colour of an earlier call stays behind a new text.
+void setValue(EngineView* v, ForecastLabel l, const QString& text, Color c) {
+  setText(v, l, text);
+  setColor(v, l, c);
+}
 
 // The ovulation date that follows the day's own one: that of the next cycle.
 VDate nextOvulation(const rules::DayCycle& c) {
@@ -38,6 +47,24 @@
   return c.next.addDays(rules::projectedOvulDay(gpAverCycle, gpAverOvul));
 }
 
+Color startColor(bool recorded) {
+  return recorded ? gpColMesBeg : gpColMesNext;
+}
+
+// The next start is recorded only when the day's own cycle is complete; the open cycle and a
+// projected one both lead to an expected start.
+Color nextCycleColor(const rules::DayCycle& c) {
+  return startColor(c.kind == rules::DayCycle::Recorded);
+}
+
+// The open cycle's own start is recorded too, so only a projected cycle begins on an expected one.
+// The start goes before the ovulation day, as it does in the chance.
+Color cycleDayColor(const rules::DayCycle& c, const VDate& day) {
+  if (engine::daysBetween(c.start, day) == 0) return startColor(c.kind != rules::DayCycle::Projected);
+  if (engine::daysBetween(c.ovulation, day) == 0) return gpColOvul;
+  return kBlack;
+}
+
 }  // namespace
 
 void gmFillDayProgn(const VDate& dayIn) {
@@ -47,27 +74,26 @@
   const std::optional<rules::DayCycle> c = rules::cycleOfDay(day);
   if (!c) {
     for (ForecastLabel l : {ForecastLabel::CycleDay, ForecastLabel::NextCycle, ForecastLabel::NextOvul,
-                            ForecastLabel::Veroyat, ForecastLabel::BirhDay, ForecastLabel::Gender})
-      setText(v, l, unknown);
-    setColor(v, ForecastLabel::Veroyat, kBlack);
-    setColor(v, ForecastLabel::Gender, kBlack);
+                            ForecastLabel::Veroyat, ForecastLabel::Gender})
+      setValue(v, l, unknown, kBlack);
+    setText(v, ForecastLabel::BirhDay, unknown);
     return;
   }
 
   const VDate ovul = c->ovulation;
   // On the ovulation day itself the comparison is false, so the label already shows the following
-  // cycle's date.
+  // cycle's date; the colour of the cycle day marks the ovulation day instead.
   const VDate next = day < ovul ? ovul : nextOvulation(*c);
   const rules::Chance chance = rules::chanceOfDay(day, c->start, ovul);
   const VDate birth = rules::possibleBirthDate(day, ovul);
   const QString sex = gmCalcGender(day, ovul);
 
   // The start counts as day 1, hence the + 1.
-  setText(v, ForecastLabel::CycleDay, QString::number(qint64(engine::daysBetween(c->start, day)) + 1));
-  setText(v, ForecastLabel::NextCycle, c->next.shortDate());
-  setText(v, ForecastLabel::NextOvul, next.shortDate());
-  setText(v, ForecastLabel::Veroyat, rules::chanceText(chance));
-  setColor(v, ForecastLabel::Veroyat, rules::chanceColor(chance));
+  setValue(v, ForecastLabel::CycleDay, QString::number(qint64(engine::daysBetween(c->start, day)) + 1),
+           cycleDayColor(*c, day));
+  setValue(v, ForecastLabel::NextCycle, c->next.shortDate(), nextCycleColor(*c));
+  setValue(v, ForecastLabel::NextOvul, next.shortDate(), gpColOvul);
+  setValue(v, ForecastLabel::Veroyat, rules::chanceText(chance), rules::chanceColor(chance));
   if (chance == rules::Chance::None) {
     setText(v, ForecastLabel::BirhDay, unknown);
     setText(v, ForecastLabel::Gender, unknown);
